The tests for plain values mostly pin down the reading side. For writing, they check MAC addresses, byte lists and the time stamp, but not the JSON that booleans, numbers, strings and lists of strings or numbers become. A writer that turned an unsigned number into a signed one, or a string literal into a boolean, would pass unnoticed here. Please cover writing for these plain types: the JSON type, the exact text, and that the text reads back to the same value, including the limits of the number types. MAC addresses and byte lists should get the same read-back check.

The comment at the top of the test file describes plain values almost entirely from the reader's point of view: strict about the JSON type, lax about range, appending lists. Writing is only implied by the MAC and byte-list text forms and by the time stamp. That matches the gap in the tests. No check states what a number, a boolean, a string or a list of them looks like when it is written.

This matters because the writers carry decisions that nobody would guess. I know of the program that `zolt::to_json` is the single place that chooses the JSON type for a C++ type, and that call arguments and record fields both go through it. A slip there would probably change every request that carries the affected type, so the choice deserves direct checks instead of being covered by accident through some record.

The least obvious choice concerns unsigned numbers. `unsigned char` and `unsigned short` are written as signed JSON integers, while `unsigned int` and `unsigned long long` are written as unsigned ones. For an `unsigned int` of 0 the text is `0` either way, so a test that compares text alone cannot tell the two apart. The type of the `Json::Value` can, because it is `Json::uintValue` in one case and `Json::intValue` in the other. So I want both the type and the text checked for each value.

The limits are where the text itself catches mistakes. An `unsigned int` of 4294967295 must give `4294967295`; pushed through a signed 32-bit integer, it would typically come out as `-1`. An `unsigned long long` of `ULLONG_MAX` must give `18446744073709551615`, and a `long long` of `LLONG_MIN` must give `-9223372036854775808`. Under the present lines none of these written values is looked at. Under the new lines each one has its expected text spelled out.

I spell the texts out by hand instead of computing them with `std::to_string`. A literal shows the reader exactly what goes on the wire, and it does not depend on a conversion that could share a mistake with the code under test. The cost is a few long numbers, which is acceptable because they are the well-known limits.

Type and text still leave one question open: whether the library understands its own output. The helper therefore reads the text back into the same C++ type and compares the result with the starting value. I read from the compact text and not from the `Json::Value` in memory, because the text is what would travel. That way the JSON library's own number parsing and string escaping take part in the check.

A single template, `expect_round_trip`, does all three checks. It can use `read` and the `same` overloads, which already deal with `zolt_mac_t` having no equality operator of its own. The alternative is three assertions for each type in each test. That would be long, and it would be easy to forget one of the three for some type.

The helper needs the function that turns a `Json::Value` into text without layout. That function, `compact`, sits in the time stamp section, below the places that now need it. Copying it would leave two versions to keep in step, so I move it unchanged into the unnamed namespace with the other helpers. Code in the time stamp section can still call it by the same name, since the unnamed namespace is open to the rest of the file.

Strings need two kinds of input. One contains a quotation mark, a backslash and a newline, so that the escaped text is visible in the expectation. The other is `std::string("a\0b", 3)`, whose written form must be `"a\u0000b"`. A writer that went through a C string would stop after `a` and give `"a"`, and both the text check and the read-back would fail.

A string literal is a separate case. In C++ a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Without an overload of its own, `zolt::to_json("true")` would therefore produce the JSON boolean `true`. I choose exactly that word for the check, because the wrong result would look almost right: `true` without quotation marks in place of `"true"`. The round-trip helper does not fit here, since nothing can be read back into a `const char*`, so this test asserts the type and the text directly.

Lists have their own writers, so the scalar checks do not cover them. I pin an order that is not sorted, such as `{3, 1, 65535}` giving `[3,1,65535]`, and an empty string between two names, so that reordering or skipping an element would be noticed. An empty list must be `[]` and not null, because a null is a different JSON type from an array. The compact text of a list does not show whether its elements are signed, so I also check the type of one element from an `unsigned short` list and from an `unsigned int` list.

For MAC addresses the present check writes one mixed address and compares it with `00:1F:A2:0B:3C:D4`. I keep that check and add the two extremes. All zeros must still give two digits in each group, `00:00:00:00:00:00`, even though the reader also takes one-digit groups. All ones must give `FF:FF:FF:FF:FF:FF`, which would go wrong if a byte were ever treated as a signed value when it is formatted. Both addresses are read back too.

A byte list is the odd one among the vectors, because it becomes one string and not an array. I build a list that holds each value from 0 to 255 once, together with its expected lower-case hex text, and pass both to the helper. The text comes from a small table of digits and not from a stream with `std::hex`, which is how the library itself formats bytes, so the expectation stays independent. An empty byte list is covered as well and must give `""`.

The time stamp stays out of the round-trip checks on purpose. It is written as a number of seconds and read from local-time text, so its two forms are not meant to match. Records and enumerations stay out too, because their writers are generated and belong with the schema tests. The comment at the top has to change as well, so that it speaks of writing next to reading. No library behaviour changes; each expectation should follow from what the writers and readers do today.

@@ -1,5 +1,6 @@
-// Plain values on the wire: strict about the JSON type, lax about range, appending lists, the
-// MAC and byte-list text forms, the time stamp and the two shared records.
+// Plain values on the wire: read strictly by JSON type, without a range check and appending to
+// lists; written with one fixed JSON type for each C++ type. Also the MAC and byte-list text
+// forms, the time stamp and the two shared records.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -55,6 +56,23 @@
     T value{};
     parse(json(text), value);
     return value;
+}
+
+// The JSON text the writer makes of a value, without layout.
+std::string compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Writes `value`, expects exactly that JSON type and that text, and expects the text to read
+// back to the same value.
+template <class T>
+void expect_round_trip(const T& value, Json::ValueType type, const std::string& text) {
+    const Json::Value written = zolt::to_json(value);
+    EXPECT_EQ(written.type(), type) << "expected text " << text;
+    EXPECT_EQ(compact(written), text);
+    EXPECT_TRUE(same(read<T>(compact(written)), value)) << "read back from " << text;
 }
 
 }  // namespace
@@ -119,6 +137,42 @@
     EXPECT_EQ(text, std::string("a\0b", 3));
 }
 
+// ---- Booleans, numbers and text, written -------------------------------------------------
+
+// The narrow unsigned types become signed JSON integers, the wider ones unsigned. The text does
+// not show the difference, the type of the Json::Value does.
+TEST(ScalarWrite, EachTypeKeepsItsJsonTypeAndReadsBackAtItsLimits) {
+    expect_round_trip<bool>(true, Json::booleanValue, "true");
+    expect_round_trip<bool>(false, Json::booleanValue, "false");
+    expect_round_trip<int>(INT_MIN, Json::intValue, "-2147483648");
+    expect_round_trip<int>(INT_MAX, Json::intValue, "2147483647");
+    expect_round_trip<short>(SHRT_MIN, Json::intValue, "-32768");
+    expect_round_trip<short>(SHRT_MAX, Json::intValue, "32767");
+    expect_round_trip<unsigned char>(0, Json::intValue, "0");
+    expect_round_trip<unsigned char>(UCHAR_MAX, Json::intValue, "255");
+    expect_round_trip<unsigned short>(0, Json::intValue, "0");
+    expect_round_trip<unsigned short>(USHRT_MAX, Json::intValue, "65535");
+    expect_round_trip<unsigned int>(0, Json::uintValue, "0");
+    expect_round_trip<unsigned int>(UINT_MAX, Json::uintValue, "4294967295");
+    expect_round_trip<unsigned long long>(0, Json::uintValue, "0");
+    expect_round_trip<unsigned long long>(ULLONG_MAX, Json::uintValue, "18446744073709551615");
+    expect_round_trip<long long>(LLONG_MIN, Json::intValue, "-9223372036854775808");
+    expect_round_trip<long long>(LLONG_MAX, Json::intValue, "9223372036854775807");
+}
+
+TEST(ScalarWrite, StringsAreEscapedAndKeepNulBytes) {
+    expect_round_trip<std::string>("", Json::stringValue, "\"\"");
+    expect_round_trip<std::string>("a\"b\\c\n", Json::stringValue, R"("a\"b\\c\n")");
+    expect_round_trip(std::string("a\0b", 3), Json::stringValue, R"("a\u0000b")");
+}
+
+// A pointer converts to bool more readily than to std::string.
+TEST(ScalarWrite, AStringLiteralIsTextAndNotABoolean) {
+    const Json::Value written = zolt::to_json("true");
+    EXPECT_EQ(written.type(), Json::stringValue);
+    EXPECT_EQ(compact(written), "\"true\"");
+}
+
 // ---- Lists append, and keep what came before a bad element -------------------------------
 
 // Elements are appended in array order, the target not cleared first, and those before a bad
@@ -145,11 +199,29 @@
     }
 }
 
+TEST(ListWrite, KeepsOrderAndEmptyElementsAndAnEmptyListIsAnArray) {
+    expect_round_trip<std::vector<std::string>>({"Gi 1/2", "", "Gi 1/1"}, Json::arrayValue,
+                                                R"(["Gi 1/2","","Gi 1/1"])");
+    expect_round_trip<std::vector<unsigned short>>({3, 1, 65535}, Json::arrayValue, "[3,1,65535]");
+    expect_round_trip<std::vector<unsigned int>>({7, 0, 4294967295u}, Json::arrayValue,
+                                                 "[7,0,4294967295]");
+    expect_round_trip(std::vector<std::string>(), Json::arrayValue, "[]");
+    expect_round_trip(std::vector<unsigned short>(), Json::arrayValue, "[]");
+    expect_round_trip(std::vector<unsigned int>(), Json::arrayValue, "[]");
+
+    // The elements have the JSON type of the same number written alone.
+    EXPECT_EQ(zolt::to_json(std::vector<unsigned short>{7})[0u].type(), Json::intValue);
+    EXPECT_EQ(zolt::to_json(std::vector<unsigned int>{7})[0u].type(), Json::uintValue);
+}
+
 // ---- MAC addresses -----------------------------------------------------------------------
 
 TEST(Mac, WritesSixUpperCaseHexPairs) {
     EXPECT_EQ(zolt::to_json(mac(0x00, 0x1F, 0xA2, 0x0B, 0x3C, 0xD4)),
               Json::Value("00:1F:A2:0B:3C:D4"));
+    expect_round_trip(mac(0, 0, 0, 0, 0, 0), Json::stringValue, "\"00:00:00:00:00:00\"");
+    expect_round_trip(mac(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), Json::stringValue,
+                      "\"FF:FF:FF:FF:FF:FF\"");
 }
 
 // The system's MAC grammar: either letter case, one-digit groups, ":" and nothing else between
@@ -203,6 +275,21 @@
     EXPECT_EQ(target, (std::vector<unsigned char>{0x01, 0x0A, 0xFF, 0x0A, 0xFF}));
 }
 
+// One string, not an array like the other lists.
+TEST(ByteList, EveryByteValueReadsBackFromTheTextWrittenForIt) {
+    const char digits[] = "0123456789abcdef";
+    std::vector<unsigned char> all;
+    std::string text = "\"";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        all.push_back(static_cast<unsigned char>(byte));
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += "\"";
+    expect_round_trip(all, Json::stringValue, text);
+    expect_round_trip(std::vector<unsigned char>(), Json::stringValue, "\"\"");
+}
+
 TEST(ByteList, PiecesAreConvertedTheWayStrtolTakesThem) {
     struct Case {
         const char* text;
@@ -237,13 +324,6 @@
     zolt_time32_t value = 0;
     zolt::parse_timestamp(Json::Value(text), value);
     return value;
-}
-
-// The JSON text the writer makes of a value, without layout.
-std::string compact(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, value);
 }
 
 // The switch's time_t is 32 bits wide, and so is the syslog history's time stamp field.
